WriterWatch treats an ended process differently depending on how it is watched. A process with a descriptor is reported as soon as it ends. One past the descriptor limit is probed with a null signal, which still succeeds while its parent has not reaped it, so its rings can stay held for as long as the parent neglects it. An unreaped process past the limit should count as ended at the next look, provided the system lets us open a descriptor for it. Such a process should also not take up a freed descriptor place. The limit on permanently held descriptors stays.

The class has two ways of learning that a process has ended, and they disagree about what ended means. A process in watched_ has a descriptor from pidfd_open, and poll reports that descriptor once the process has exited, whether or not its parent has waited for it. A process in unwatched_ is looked at in LookAtUnwatched, and when there is no place left in watched_ that look consists of kill(pid, 0) alone. The null signal succeeds for a zombie, because the process id still exists until the parent reaps it.

The consequence falls on the rings. The receiver sweeps the mailboxes when ForgetEnded returns true, so a writer that has exited but is still answered for by kill does not cause that sweep. If the parent reaps promptly, the delay is short. If the parent is a launcher that never calls wait, the delay lasts as long as the launcher does unless a descriptor place comes free first, and which writers are affected depends on whether they have a descriptor when they exit.

Take 256 watched processes and process 4321 in unwatched_, which exits while its parent does not wait for it. Under the present lines watched_.size() is 256, so the size test fails and fd stays -1. Then kill(4321, 0) returns 0, the iterator moves on, and the same thing happens at the next look. Under the new lines OpenProcess(4321) returns a descriptor, HasEnded polls it with a zero timeout and sees POLLIN, the descriptor is closed, ended becomes true and 4321 is erased from unwatched_.

The fix I want is to ask the same question in both sets. The limit concerns how many descriptors are held and polled, and nothing stops me from opening one for the length of a single probe. So LookAtUnwatched opens a descriptor for each process it looks at, polls it without waiting, and then either keeps it in watched_ if there is a place or closes it. At most one descriptor beyond the held ones exists at any moment of the look.

The obvious alternative is to keep kill and read the state letter from /proc/<pid>/stat. I decide against it. The name field has to be skipped with care, a process whose main thread has exited while other threads run also shows as a zombie, and /proc may be hidden or belong to another pid namespace. Polling a process descriptor avoids all of that, since the kernel itself decides when the whole process is finished. Raising kMostWatched would only move the point at which the difference starts.

The null signal still has a job. pidfd_open can fail because the kernel lacks it, because a sandbox refuses it, or because the descriptor table is full. In those cases IsGone falls back to kill, and it keeps the present rule that only ESRCH lets a process go, so a refusal such as EPERM still counts as proof that the process exists. With fd equal to -1 from EMFILE and a running process, kill returns 0 and the process stays in unwatched_, exactly as under the present lines. An unreaped process also stays there in that case, which is no worse than now.

The order of the checks matters when a place is free. Today an unreaped process that gets a descriptor goes straight into watched_, occupies the place, and is reported only when the receiver polls again. Testing HasEnded before the size means that such a process is reported by this very look, and the place remains for a later process in the same loop. For example, with 255 entries in watched_ and two candidates, the first exited and unreaped and the second running, the present lines give the place to the first and leave the second in unwatched_. The new lines drop the first and give the place to the second.

There are small races to consider. If the process ends and is reaped before the open, pidfd_open fails and kill reports ESRCH, so it is let go. If it ends after the poll and a place is free, its descriptor is already in watched_ and the next poll reports it. If it ends after the poll and no place is free, the next look finds it. A poll that fails counts as not ended, which errs on the side of keeping a writer's rings and leaves the decision to a later round.

Watch needs only a light touch. It calls pidfd_open as well, so it should use the same OpenProcess helper rather than repeat the cast and the syscall number. While there, I name the size test has_place, because the existing condition checks the size a second time to guard against a stale errno, and a named value says that more plainly. The outcome is the same: past the limit the process goes into unwatched_, below the limit it goes there unless the error is ESRCH, and a successful open goes into watched_.

The cost is modest. A process past the limit now takes an open, a poll and a close per look where it took one kill, and looks come about every 250 ms, or sooner when a watched process has ended. All three calls return without waiting, so holding mutex_ across them should not delay a thread in Watch noticeably. The brief extra descriptor could in principle make another thread hit the descriptor limit, but a program that close to its limit is already in trouble.

As for the surroundings, the file now calls poll itself, so it should include poll.h directly instead of relying on another header for it. The opening comment says that the rest are probed, and it should say how, since the temporary descriptor is the point a reader would otherwise question. The three helpers use no members, so they fit in an unnamed namespace, and the class declaration can stay as it is.

A test should fill the 256 places with children that keep running, then watch one more child that exits without being waited for. After the look period, ForgetEnded should return true while that child is still a zombie, and a later waitpid should still succeed, because polling does not reap. A second case should keep the extra child running and check that repeated looks do not report it and do not raise the number of open descriptors. A third should end one of the 256 children while an unreaped process and a running one wait in unwatched_, and check that the running one gets the free place.

@@ -2,8 +2,9 @@
  * Keeps a set of process ids and reports when one of them has ended. Watch, on any thread, adds a
  * process and raises the eventfd to wake the receiver; the receiver thread goes round through
  * AppendPollSet, a poll of its own, and ForgetEnded on the same vector. Up to 256 processes have a
- * descriptor that poll reports, the rest are probed about every 250 ms, and mutex_ guards both
- * sets and next_look_.
+ * descriptor that poll reports, the rest are probed about every 250 ms through a descriptor that is
+ * open only for the probe, and mutex_ guards both sets and next_look_. Either way a process counts
+ * as ended once it has exited, even if its parent has not reaped it.
  */
 #include "compat/win/writer_watch.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +20,30 @@
 #include "compat/base/errors.h"
 
 namespace compat {
+
+namespace {
+
+// Opens a descriptor of the process `pid`, which poll reports once the process has ended. Returns -1
+// with errno set if there is no such process or the system refuses.
+int OpenProcess(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Whether the process behind the descriptor `fd` has ended, without waiting for it. One that its
+// parent has not reaped yet has ended too.
+bool HasEnded(int fd) {
+  pollfd probe{fd, POLLIN, 0};
+  // A failed poll counts as not ended: a later look or the receiver's own poll finds out.
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & POLLIN) != 0;
+}
+
+// Whether the process id `pid` is free, for when no descriptor can be had. A refusal such as EPERM
+// also proves that the process exists, so only ESRCH counts. One not reaped yet is still there.
+bool IsGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+}  // namespace
 
 WriterWatch::WriterWatch() : changed_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   if (changed_ < 0) throw SystemError("cannot make an event descriptor", errno);
@@ -32,12 +58,12 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (watched_.count(pid) != 0 || unwatched_.count(pid) != 0) return;
-    // The limit is tested first, so past it no call is made and errno is stale; the size test in
-    // the next branch covers that case.
-    const int fd = watched_.size() < kMostWatched ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    // Without a place no call is made, and errno says nothing about this process.
+    const bool has_place = watched_.size() < kMostWatched;
+    const int fd = has_place ? OpenProcess(pid) : -1;
     if (fd >= 0) {
       watched_.emplace(pid, fd);
-    } else if (errno != ESRCH || watched_.size() >= kMostWatched) {
+    } else if (!has_place || errno != ESRCH) {
       // A process that has ended already is looked at with the rest of its rings when they are taken.
       if (unwatched_.empty()) next_look_ = std::chrono::steady_clock::now() + kLookPeriod;
       unwatched_.insert(pid);
@@ -88,17 +114,24 @@
   bool ended = false;
   for (auto it = unwatched_.begin(); it != unwatched_.end();) {
     const pid_t pid = *it;
-    int fd = -1;
-    if (watched_.size() < kMostWatched) fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
+    // Opened even when every place is taken: the limit is on the descriptors that are kept.
+    const int fd = OpenProcess(pid);
+    if (fd < 0) {
+      if (!IsGone(pid)) {
+        ++it;
+        continue;
+      }
+      ended = true;
+    } else if (HasEnded(fd)) {
+      // Tested before the places are counted, so that an ended process does not take one.
+      ::close(fd);
+      ended = true;
+    } else if (watched_.size() < kMostWatched) {
       watched_.emplace(pid, fd);
-    } else if (::kill(pid, 0) == 0 || errno != ESRCH) {
-      // Still there: a refusal such as EPERM also proves that the process exists, so only ESRCH
-      // lets it go.
+    } else {
+      ::close(fd);
       ++it;
       continue;
-    } else {
-      ended = true;
     }
     it = unwatched_.erase(it);
   }
